A prepared page loses what its markup says about its own elements. Every element with an id, apart from the plug-in's, is replaced by the same blank div, so a page script that reads the starting text of an input, checks an element's tag name or extends its class finds nothing of what the page declares. Elements written in the page's markup should start with their own tag name and with the text of their double-quoted value and class attributes, exactly as written there. Ids that appear only inside scripts or comments should keep getting a plain div.

Today elementIds returns a set of strings: it runs the idAttribute expression over the whole html and keeps the id text only. standIns writes those strings as the list `ids`, and the stand-in script creates each one with `new Element('div')`. The tag name, the value and the class are already lost once elementIds returns, so nothing later in the chain can restore them.

Take a page with `<input id="rate" value="5" class="wide">`. Today the script receives `ids = ['rate']` and makes a div, so a page function that computes with the element's value has no 5 to work with. With the change the list holds `{id: 'rate', tag: 'input', value: '5', className: 'wide'}`, and the stand-in is made as an input and given both texts before any script of the page runs. This matters because preparePage supplies the page that the tool loads into its container, and a form's defaults are often what its scripts pass on to the plug-in.

The natural place to collect this is the function that already finds the ids, so it becomes markedElements and returns a map from id to an ElementMarkup. PageDocument is no alternative, because it describes only the plug-in's object element and the script blocks; it says that other markup is skipped. Changing it would also reach beyond this file, while the need belongs to the page preparation alone.

Extending the id expression to capture neighbouring attributes is tempting, but attributes come in any order, and the id may stand before or after the value. I therefore find each start tag first, cut out its text, and then look up id, value and class in that text separately. The end of the tag is the first `>` outside double quotes, because a button with `value="Next >"` is ordinary markup and must not be cut in the middle. Looking only at double quotes matches what the id expression accepts today.

The search runs over html in which the scripts are already inlined, and that needs care. A script may contain a string such as `'<input id="rate" value="0">'`, and if that script stands in the head, it comes before the real element. The walk over start tags therefore ignores everything between `<script` and `</script`, in either letter case. It also skips comments, so that a commented-out older version of an input does not win over the live one.

Ids found only in scripts or comments get a stand-in today, and a page may depend on that. I keep the existing expression as a second pass that adds each id still missing, with the default ElementMarkup, whose tag is div and whose texts are empty. The same pass catches a tag that the walk cannot read fully, for example one with a `>` in a single-quoted attribute before its id. Such an element behaves as it does now, and no id drops out of the list.

When an id occurs twice in the markup, emplace keeps the first entry, which agrees with what getElementById answers in a browser. The map is ordered by id just as the set is, so the list keeps its order. The plug-in's id is still left out by the same comparison in standIns. Elements that a page makes through createElement are unaffected, since they get their tag from the caller.

Attribute values are freer text than ids, so quoted has to cope with more. It writes a newline as `\n` today but copies a carriage return unchanged, and readable HTML may well have a class or value that spans two lines in a file with CRLF endings. A raw carriage return inside a JavaScript string literal is a syntax error that would stop the whole stand-in script, so it becomes `\r`. A value containing `</script` would likewise end the stand-in's own element early, so the slash after `<` gets a backslash. JavaScript reads both escapes back as the same characters, so the query keeps its meaning too.

I leave character references alone: `value="a &amp; b"` arrives with `&amp;` in it. Decoding them properly needs a table of names, which is a separate feature, and taking the text as written is easy to predict. Apart from the texts, the visible differences are that a stand-in is no longer always a div and that the global holding the list is called `marked` instead of `ids`, since its entries are objects now.

A test should prepare a page with the rate input and have a page script read its tag name, value and class. Further cases worth pinning down are an id written after the value, a value containing `>`, a value with a CRLF line break, and a head script whose string mentions the same id with another value. One more should check that an id appearing only in a script still yields a div with an empty value.

@@ -3,8 +3,8 @@
 #include "tests/support/page_engine/page_document.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +22,14 @@
 
 // A JavaScript string literal of the text.
 std::string quoted(const std::string& text) {
-    // Escapes backslash and single quote and writes a newline as \n, so ids and queries containing
-    // them stay one literal; it's becomes 'it\'s'.
+    // Escapes backslash, single quote and the slash of "</", and writes line breaks as \n and \r, so
+    // ids, queries and attribute values containing them stay one literal within the script element;
+    // it's becomes 'it\'s'.
     std::string out = "'";
     for (char c : text) {
-        if (c == '\\' || c == '\'') out.push_back('\\');
-        if (c == '\n') {
-            out += "\\n";
+        if (c == '\\' || c == '\'' || (c == '/' && out.back() == '<')) out.push_back('\\');
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n" : "\\r";
             continue;
         }
         out.push_back(c);
@@ -55,13 +56,51 @@
     return out;
 }
 
-std::set<std::string> elementIds(const std::string& html) {
-    // Runs over the html after inlining, so id="..." text inside scripts is collected too; the set
-    // drops repeated ids.
+// What a start tag says of its element; an element known only by its id is a plain div.
+struct ElementMarkup {
+    std::string tag = "div";
+    std::string value;
+    std::string className;
+};
+
+// The start tag's double-quoted attribute as written, empty when it has none of that name.
+std::string attributeText(const std::string& tag, const std::string& name) {
+    const std::regex attribute("\\s" + name + "\\s*=\\s*\"([^\"]*)\"", std::regex::icase);
+    std::smatch found;
+    return std::regex_search(tag, found, attribute) ? found[1].str() : std::string();
+}
+
+std::map<std::string, ElementMarkup> markedElements(const std::string& html) {
+    // Reads the start tags outside scripts and comments first; the first element of an id counts.
+    // Then id="..." text anywhere else, inlined scripts included, adds the ids still missing.
+    static const std::regex tagStart(R"re(<(/?script)\b|<!--|<([a-z][a-z0-9:-]*))re", std::regex::icase);
     static const std::regex idAttribute(R"re(\sid\s*=\s*"([^"]+)")re", std::regex::icase);
-    std::set<std::string> ids;
-    for (std::sregex_iterator it(html.begin(), html.end(), idAttribute), end; it != end; ++it) ids.insert((*it)[1]);
-    return ids;
+    std::map<std::string, ElementMarkup> elements;
+    size_t scanned = 0;
+    bool inScript = false;
+    for (std::sregex_iterator it(html.begin(), html.end(), tagStart), end; it != end; ++it) {
+        const size_t at = static_cast<size_t>(it->position());
+        if (at < scanned) continue;
+        if ((*it)[1].matched) inScript = *(*it)[1].first != '/';
+        if ((*it)[1].matched || inScript) continue;
+        if (!(*it)[2].matched) {
+            scanned = html.find("-->", at);
+            continue;
+        }
+        // The tag ends at the first '>' outside double quotes.
+        bool inValue = false;
+        for (scanned = at; scanned < html.size() && (inValue || html[scanned] != '>'); ++scanned) {
+            if (html[scanned] == '"') inValue = !inValue;
+        }
+        const std::string tag = html.substr(at, scanned - at);
+        const std::string id = attributeText(tag, "id");
+        if (id.empty()) continue;
+        elements.emplace(id, ElementMarkup{(*it)[2].str(), attributeText(tag, "value"), attributeText(tag, "class")});
+    }
+    for (std::sregex_iterator it(html.begin(), html.end(), idAttribute), end; it != end; ++it) {
+        elements.emplace((*it)[1].str(), ElementMarkup{});
+    }
+    return elements;
 }
 
 constexpr const char* kStandIns = R"js(
@@ -82,7 +121,12 @@
   };
   Element.prototype.appendChild = function (child) { return this.insertBefore(child, null); };
   var elements = {};
-  ids.forEach(function (id) { elements[id] = new Element('div'); });
+  marked.forEach(function (mark) {
+    var element = new Element(mark.tag);
+    element.value = mark.value;
+    element.className = mark.className;
+    elements[mark.id] = element;
+  });
   document.getElementById = function (id) {
     if (id === pluginId) return original.call(document, id);
     return elements[id] || null;
@@ -92,15 +136,17 @@
 })();
 )js";
 
-std::string standIns(const std::set<std::string>& ids, const std::string& pluginId, const std::string& query) {
+std::string standIns(const std::map<std::string, ElementMarkup>& elements, const std::string& pluginId,
+                     const std::string& query) {
     std::string list = "[";
-    for (const std::string& id : ids) {
+    for (const auto& [id, markup] : elements) {
         if (id == pluginId) continue;
         if (list.size() > 1) list += ", ";
-        list += quoted(id);
+        list += "{id: " + quoted(id) + ", tag: " + quoted(markup.tag) + ", value: " + quoted(markup.value) +
+                ", className: " + quoted(markup.className) + "}";
     }
     list += "]";
-    return "<script>\nvar ids = " + list + ", pluginId = " + quoted(pluginId) + ", search = " + quoted(query) + ";" +
+    return "<script>\nvar marked = " + list + ", pluginId = " + quoted(pluginId) + ", search = " + quoted(query) + ";" +
            kStandIns + "</script>\n";
 }
 
@@ -110,7 +156,7 @@
     std::string html = inlineScripts(readFile(page), page.parent_path());
     const test_support::PageDocument document = test_support::parsePage(html);
     const std::string pluginId = document.plugin ? document.plugin->id() : std::string();
-    const std::string shim = standIns(elementIds(html), pluginId, query);
+    const std::string shim = standIns(markedElements(html), pluginId, query);
     const size_t firstScript = html.find("<script");
     html.insert(firstScript == std::string::npos ? html.size() : firstScript, shim);
     return html;
